Compare_uP does too much in one body. It picks the request letter, works out which block to leave uncompared, retries a block, recovers the link, judges the signature and keeps the pass tally, all inside nested loops with several abort exits. After enough differing blocks it still walks over the remaining blocks doing nothing. Please restructure it so that choosing the request, getting one block's signature and judging a pass can each be read on their own. Requests, recoveries, progress reports, pass counts and results must stay exactly as they are.

Compare_uP mixes three jobs at three nesting levels. The outer loop runs passes, the middle loop runs blocks, and the inner loop repeats the request for one block until a reply is valid. The inner loop also compares the reply with the image, updates matched and difference, recovers the link and reports progress. To answer a simple question, such as what happens when a block never gets a valid reply, I have to follow valid out of the inner loop, then passComplete out of the middle loop, and only then reach the continue that starts the next pass.

The cause is that the outcome of one block has no single place. ReadSignature already returns a Reply that is valid, invalid or aborted, which is exactly the vocabulary needed. The function reduces that value to the bool valid, and then rebuilds the lost part with a second bool, passComplete. Aborts leave the block loop from three separate points: after reading, after the recovery that follows an invalid reply, and after the extra recovery once all tries are used up.

I therefore want one helper, RequestSignature, that asks for one block and gives back a Reply for the whole series of tries. Valid means that the caller holds a signature it may compare. Invalid means that every try failed and the pass has to start over. Aborted means that the run has to end. The existing enum covers this, so I add no new type and only give it a comment to say that it describes either one request or all the tries for a block.

The order of events inside the helper matters, because a device on the line and a status display both see it. Today an invalid reply leads to Recover first and to status.Progress afterwards, and an abort in either step returns before any progress is shown. The helper keeps that order: command, read, abort check, recovery if the reply was invalid, progress, and then the return if the reply was valid. The total passed to Progress is lastBlock today, which is info.blocks - 1, and the helper passes the same expression.

One detail looks like a mistake at first, namely the second recovery. When the last try fails, the present code calls Recover inside the tries loop and then calls it again under if (!valid) before it gives up the pass. It is tempting to drop one of the two calls. However, a recovery that timed out does not count as aborted here, so the second call gives the link another chance before the next pass, and removing it would change both the traffic and the timing. I keep it and describe it in the comment of the helper.

A concrete case shows that the sequence is the same. Suppose a block gets two invalid replies and then a valid one. Under the present lines there are three commands, two calls of Recover and three Progress reports, and the third reply is compared. With RequestSignature the first two rounds each recover and report, the third reports and returns kValid, and the caller compares that reply. If every try fails, both versions recover once per try and once more at the end, and then start the next pass.

The comparison itself moves out of the retry. In the present loop it sits behind the flag compared, which is valid combined with block != uncomparedBlock. A valid reply also ends the loop, so the comparison can only ever happen once per block. Placing it after RequestSignature states that directly: an aborted outcome returns, an invalid one leaves the pass, the uncompared block is skipped, and everything else either matches or differs. ExpectedSignature is then called only when its value is used, instead of once per try.

The handling of differences needs care because it counts. At present, a block with further == 0 is skipped by continue, and further is decremented at the start of each block after the first difference. I replace both statements with a break when difference is set and further-- is 0. The post-decrement makes the test see the old value, so the number of blocks that are still compared does not move.

With values, using the three further blocks that the header of Compare_uP promises: if block 10 is the first to differ, further is 3 when block 11 begins. Block 11 sees 3, block 12 sees 2 and block 13 sees 1, so all three are requested. Block 14 sees 0. Today the loop then runs through block 14 and every later block with a continue, and sends nothing for them. With the break the pass ends at block 14. The same blocks are asked and the same verdict follows, without the idle walk.

Leaving early must not be mistaken for a failed pass. The check after the block loop therefore asks whether outcome is kInvalid. When the loop stops because of differences, the last block asked was valid, so outcome is still kValid and the pass goes on to result.same and result.complete. If the loop had no block to visit, the initial kValid gives the same path that passComplete = true gives today. Only a block without a valid reply leads to the next pass.

The two choices at the top of the function also deserve names. The letter depends on request.verify and on verifyLetter in the device row, and otherwise falls back to kSignatureRequest. RequestLetter puts that rule next to the constant that it falls back to. The null check on row has to stay, because FindDeviceEntry returns a null pointer for a code outside the catalogue, and such a device must still get the ordinary request.

UncomparedBlock replaces the sentinel kNoBlock, which is -1, with an empty std::optional<int>. The rule is unchanged: a verification compares everything, and a comparison before writing leaves out the block that holds the random tail. For a randomTailAt of 0x1234, which is 4660, the division by the 128-byte block size gives block 36 before and after. An empty optional never equals a block number, so block == uncomparedBlock is false for every block when nothing is to be left out. The file needs the <optional> header for this.

I considered going further and moving the whole pass into a function or a small class. That would need a tally type plus either a long parameter list or a struct to carry the link, the status lines, the image and the letter. Once the retry is gone, the pass loop is short enough to read in place, and its counters sit directly above the lines that turn them into the result. A class would add more structure than the remaining logic calls for, so I stop at the block level.

Compare_uP keeps its signature, so the identification and the write cycle, which both call it, need no change. The cases worth pinning down in tests are a first difference followed by exactly three more requests, an invalid reply followed by a valid one, a block whose tries all fail with a bounded maxPasses, an abort during recovery, and a random-tail block that is left out before writing but compared during verification. Each of them should give the same requests, progress reports and ComparisonResult as it does now, and the existing comparison tests probably cover several of them already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "devices/device_entry_table.h"
 #include "devices/image_class.h"
@@ -19,6 +20,13 @@
 constexpr std::uint16_t kTimingCount = 5;
 
 constexpr std::uint8_t kSignatureRequest = 'L';
+
+// The letter of the block requests. A loader may verify a written block with a
+// request of its own.
+std::uint8_t RequestLetter(const DeviceEntry* row, bool verify) {
+  const bool ownRequest = verify && row != nullptr && row->verifyLetter != 0;
+  return ownRequest ? row->verifyLetter : kSignatureRequest;
+}
 
 using Signature = std::array<std::uint8_t, 4>;
 
@@ -38,6 +46,15 @@
   return request;
 }
 
+// The block that holds the random tail (the run puts it into the image)
+// differs from the device until it is written, so it is not compared before.
+// None for a verification and for a device type without such a tail.
+std::optional<int> UncomparedBlock(const DeviceEntry* row, bool verify) {
+  if (verify || row == nullptr || !row->randomTailAt) return std::nullopt;
+  return static_cast<int>(*row->randomTailAt / kBlockSize);
+}
+
+// How one request for a signature ended, or all the tries for one block.
 enum class Reply : std::uint8_t { kValid, kInvalid, kAborted };
 
 // Reads the four signature bytes within one shared budget.
@@ -62,22 +79,30 @@
   return link.ISPrecover() != WaitEnd::kAborted;
 }
 
+// Asks for the signature of one block until a reply is valid, and recovers the
+// link after each one that is not. Invalid when every try failed: the link is
+// then recovered once more, for the pass that follows.
+Reply RequestSignature(Link& link, StatusLines& status, const ImageClassInfo& info,
+                       std::uint8_t letter, int block, Signature& reply) {
+  for (int tries = 0; tries < kTriesPerBlock; ++tries) {
+    link.ISPcommand(BlockRequest(info, letter, block));
+    const Reply got = ReadSignature(link, info, reply);
+    if (got == Reply::kAborted) return Reply::kAborted;
+    if (got == Reply::kInvalid && !Recover(link)) return Reply::kAborted;
+    status.Progress(block, info.blocks - 1);
+    if (got == Reply::kValid) return Reply::kValid;
+  }
+  return Recover(link) ? Reply::kInvalid : Reply::kAborted;
+}
+
 }  // namespace
 
 ComparisonResult Compare_uP(Link& link, StatusLines& status, std::span<const std::uint8_t> image,
                             const ComparisonRequest& request) {
   const ImageClassInfo& info = ClassInfo(link.Target().imageClass);
   const DeviceEntry* row = FindDeviceEntry(link.Target().deviceType);
-  // A loader may verify a written block with a request of its own.
-  const std::uint8_t letter = request.verify && row != nullptr && row->verifyLetter != 0
-                                  ? row->verifyLetter
-                                  : kSignatureRequest;
-  // The block that holds the random tail (the run puts it into the image)
-  // differs from the device until it is written, so it is not compared before.
-  constexpr int kNoBlock = -1;
-  const int uncomparedBlock = !request.verify && row != nullptr && row->randomTailAt
-                                  ? static_cast<int>(*row->randomTailAt / kBlockSize)
-                                  : kNoBlock;
+  const std::uint8_t letter = RequestLetter(row, request.verify);
+  const std::optional<int> uncomparedBlock = UncomparedBlock(row, request.verify);
   const int lastBlock = info.blocks - 1;
 
   ComparisonResult result;
@@ -98,37 +123,22 @@
     bool difference = false;
     int further = kBlocksAfterDifference;
     int matched = 0;
-    bool passComplete = true;
+    Reply outcome = Reply::kValid;
     for (int block = info.firstBlock; block <= lastBlock; ++block) {
-      if (further == 0) continue;
-      if (difference) --further;
+      if (difference && further-- == 0) break;
 
-      bool valid = false;
-      for (int tries = 0; tries < kTriesPerBlock && !valid; ++tries) {
-        link.ISPcommand(BlockRequest(info, letter, block));
-        const Signature expected = ExpectedSignature(info, image, block);
-        Signature reply{};
-        const Reply got = ReadSignature(link, info, reply);
-        if (got == Reply::kAborted) return aborted();
-        valid = got == Reply::kValid;
-        if (!valid && !Recover(link)) return aborted();
-        const bool compared = valid && block != uncomparedBlock;
-        if (compared) {
-          if (reply == expected) {
-            ++matched;
-          } else {
-            difference = true;
-          }
-        }
-        status.Progress(block, lastBlock);
-      }
-      if (!valid) {
-        if (!Recover(link)) return aborted();
-        passComplete = false;
-        break;
+      Signature reply{};
+      outcome = RequestSignature(link, status, info, letter, block, reply);
+      if (outcome == Reply::kAborted) return aborted();
+      if (outcome == Reply::kInvalid) break;
+      if (block == uncomparedBlock) continue;
+      if (reply == ExpectedSignature(info, image, block)) {
+        ++matched;
+      } else {
+        difference = true;
       }
     }
-    if (!passComplete) continue;
+    if (outcome == Reply::kInvalid) continue;
 
     result.same = !difference;
     result.complete = result.same && matched == info.blocks - info.firstBlock;
